The Mesh Terrain Window's binding test checks that each picker edits a reference of its own, but it asks nothing similar of the edit boxes and check boxes. Two fog boxes could share one word, or the zoom coordinates could trade places, and the test would still pass while the window wrote to the wrong header value. Extend the test so that no two controls edit the same value. The fog, edge buffer, prologue and flag controls should also be held to the exact header words they stand for. The level picture preview, like the hint, should stay unbound.

The binding test walks `kBindings`, resolves each entry against `mesh_header_record::kLayout`, and requires a control id that no other binding uses. Only inside the branch for `BindingKind::reference` does it look at where the binding lands: it puts `place.offset` into the set `offsets` and expects it to be new. For an edit box or a check box, the test is satisfied once the field resolves and the id is free, so nothing is said about which value the control edits.

That is a real gap, because these tables are written by hand and the element index is the easiest part to get wrong. Suppose `kFogDensity`, which is control 5, were bound to element 3 of `fog` instead of element 4. Under the present lines the binding would resolve, 5 would be a fresh id, and the test would pass. The window would then have two boxes on the colour register's word and no box for the density.

The first half of the remedy is to widen the existing uniqueness check from pickers to all bindings. Offsets alone do not work for that, because the sixteen check boxes all share the flags word at 112 and would collide by design. I therefore count in bits of the header: a number or a reference edits all the bits of its element, and a flag edits exactly one. A small helper, `edited_bits`, returns those bits, numbered as eight times the offset plus the bit's place within the element.

The flag case needs some care. A flag's `index` is a bit and not an array element, so the helper starts from `place.field->offset`, the offset of the flags field itself. The flags field is a top-level field of the header, so that offset is already the one within the whole record. For the other kinds the helper uses `place.offset`, which the existing picker check already relies on to tell apart two elements of one array.

With bits as the unit, the old set becomes a map from header bit to the control that edits it. The picker check disappears as a separate statement but loses nothing: two pickers at the same offset would claim the same bits and fail the general check. The map also lets the failure message name the other control, which an offset alone cannot do. I stop after the first clash for each control, because otherwise one mistake on a 32-bit reference would print 32 reports.

In the example above, `kFogColorRegister` claims the word at 222, whose first bit is 1776. When control 5 arrives with element 3 it claims bit 1776 too, and the test reports that the bit is also edited by control 4. With the table as it stands, density claims the word at 224, starting at bit 1792, and there is no clash.

Uniqueness does not catch a swap, though. If `kZoomX` and `kZoomY` traded their elements of `prologue`, each would still have a word of its own. That is why a second test is needed, one that states which control belongs to which word. It takes the offsets from `mesh_header` through `offsetof`, so that the expectation comes from the structure and not from the field table that the bindings are resolved through. With the swap, bit 1984, the start of the word at 248, would be expected to belong to control 12 but would be found under control 13.

The second test compares in both directions. Each expected bit must be edited by the expected control, and the number of edited bits must equal the number of expected bits, so an extra edit box on some other header word fails as well. I considered comparing the two maps with a single `EXPECT_EQ`, but with thirteen words and sixteen flags the printed maps would be hard to read, and the failing bit and its two controls are more useful. References are skipped there, because their uniqueness is covered by the first test and this test is about the plain values.

One kind of binding would slip past the helper: a range or a span edits a second field as well, named in `second_field`. The table holds none today, since the builders it uses for numbers, flags and references all leave that member null. Instead of writing code for a case that does not occur, I assert that `second_field` is null. Whoever adds a range to this window will then be stopped at that line and will have to extend the counting, and the second field will not go unchecked.

The last piece is the level picture preview, control 201. Like the hint at 200, it is a display control and edits nothing, yet only `kHint` is currently excluded from the ids that bindings claim. I add the same expectation for `kLevelPicturePreview`. The new code needs a few more standard headers for the map, `std::iota`, `offsetof` and the initializer list. The program itself does not change, and these checks should hold for the present table, because the comments in `mesh_header` list the fog, edge buffer and prologue words in the same order as the bindings.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <map>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,31 +56,82 @@
         ASSERT_EQ(native[b], expected[b]) << "byte " << b << " of " << owner[b];
 }
 
-// Every binding must resolve against the header layout with a control id no other binding uses. A
-// reference binding also claims the next two ids and an offset of its own, decoded as a tag
-// reference. The references must number kPickerCount, and no binding may use kHint.
+// The header bits a binding edits, numbered 8 x offset + the bit's place in the element. A flag
+// edits one bit: its index is that bit, not an element, so the flags field's own offset counts.
+std::vector<std::size_t> edited_bits(const FieldBinding& binding, const BindingPlace& place) {
+    if (binding.kind == BindingKind::flag)
+        return {place.field->offset * std::size_t{8} + binding.index};
+    std::vector<std::size_t> bits(place.field->width * std::size_t{8});
+    std::iota(bits.begin(), bits.end(), place.offset * 8);
+    return bits;
+}
+
+// Every binding must resolve against the header layout with a control id no other binding uses,
+// and must edit header bits no other binding edits. A reference binding also claims the next two
+// ids and is decoded as a tag reference. The references must number kPickerCount, and no binding
+// may use kHint or kLevelPicturePreview.
 TEST(MeshHeaderFields, TerrainWindowBindingsResolveWithDistinctControls) {
     using namespace mesh_terrain_bindings;
     std::set<int> ids;
-    std::set<std::size_t> offsets;
+    std::map<std::size_t, int> editor; // header bit -> the control that edits it
     int references = 0;
     for (const FieldBinding& binding : kBindings) {
         SCOPED_TRACE(binding.control);
         const BindingPlace place = resolve_binding(mesh_header_record::kLayout, binding);
         ASSERT_EQ(place.problem, nullptr) << place.problem;
         EXPECT_TRUE(ids.insert(binding.control).second);
+        // A range or span would edit a second field, which edited_bits does not count.
+        ASSERT_EQ(binding.second_field, nullptr);
+        // No two controls edit the same value.
+        for (const std::size_t bit : edited_bits(binding, place)) {
+            const auto [at, fresh] = editor.emplace(bit, binding.control);
+            EXPECT_TRUE(fresh) << "header bit " << bit << " is also edited by " << at->second;
+            if (!fresh) break; // one report for each control
+        }
         if (binding.kind == BindingKind::reference) {
             ++references;
             // The open button and "No Tag" follow the name button.
             EXPECT_TRUE(ids.insert(binding.control + 1).second);
             EXPECT_TRUE(ids.insert(binding.control + 2).second);
-            // No two pickers edit the same reference.
-            EXPECT_TRUE(offsets.insert(place.offset).second) << place.offset;
             EXPECT_EQ(place.field->encoding, Encoding::tag_reference);
         }
     }
     EXPECT_EQ(references, kPickerCount);
     EXPECT_EQ(ids.count(kHint), 0u);
+    EXPECT_EQ(ids.count(kLevelPicturePreview), 0u);
+}
+
+// The edit boxes and check boxes edit the fog, edge buffer, prologue and flag words of the header,
+// each control its own word or bit, and no other value.
+TEST(MeshHeaderFields, TerrainWindowValueControlsEditTheirHeaderWords) {
+    using namespace mesh_terrain_bindings;
+    std::map<std::size_t, int> expected; // header bit -> control
+    const auto expect_words = [&](std::size_t offset, std::initializer_list<int> controls) {
+        for (const int control : controls) {
+            for (std::size_t bit = 0; bit < 16; ++bit) expected[offset * 8 + bit] = control;
+            offset += 2;
+        }
+    };
+    expect_words(offsetof(mesh_header, fog), {kFogFilter, kFogDistanceToEnd, kFogDistanceToCamera,
+                                              kFogColorRegister, kFogDensity});
+    expect_words(offsetof(mesh_header, edge_buffer),
+                 {kTopBuffer, kLeftBuffer, kRightBuffer, kBottomBuffer});
+    expect_words(offsetof(mesh_header, prologue), {kTextScrollSpeed, kZoomSpeed, kZoomX, kZoomY});
+    for (int bit = 0; bit < kFlagCount; ++bit)
+        expected[offsetof(mesh_header, flags112) * 8 + static_cast<std::size_t>(bit)] =
+            kFirstFlag + bit;
+
+    std::map<std::size_t, int> edited;
+    for (const FieldBinding& binding : kBindings) {
+        if (binding.kind == BindingKind::reference) continue;
+        SCOPED_TRACE(binding.control);
+        const BindingPlace place = resolve_binding(mesh_header_record::kLayout, binding);
+        ASSERT_EQ(place.problem, nullptr) << place.problem;
+        for (const std::size_t bit : edited_bits(binding, place)) edited[bit] = binding.control;
+    }
+    for (const auto& [bit, control] : expected)
+        ASSERT_EQ(edited[bit], control) << "header bit " << bit;
+    EXPECT_EQ(edited.size(), expected.size());
 }
 
 // Each colormap side is the mesh side × 63 / 8: 192 gives 1512, 32 gives 252 and 512 gives 4032.
